Every picture code the headless front-end asks for leaves a picture file behind in the picture directory, and the program never removes it. A headless run that logs in again and again therefore slowly fills that directory with pictures whose codes stopped being useful long ago. When a person is asked for a new picture code, pictures from earlier prompts that are more than a day old should disappear from that directory. Recent pictures must stay, because somebody may still have one open, and so must files with other names. File names, messages and answers stay as they are.

Each picture code goes through write_picture, which creates a QTemporaryFile named after the template railmate-code-XXXXXX plus a suffix chosen from the first bytes. It then calls setAutoRemove(false), because otherwise the destructor would delete the file before its path is printed. That choice is right, but it means that nothing cleans up after a successful write: the function returns the path and forgets the file. The only removal is for a short write. A headless program is the kind that runs for weeks, so the pictures pile up by one per prompt.

The simplest cure would be to delete the file as soon as the person has answered. I decide against it for two reasons. The comment on write_picture says the file is kept for the person to open, and after a rejected code it is useful to look at the picture once more. Deleting after the answer also misses the case where the process is killed while it waits at the prompt, so some files would still be left for good. Remembering the paths and deleting them when the front-end is destroyed has the same gap, and it would need a new member in the class.

Removing by age covers these cases without any state. Before a new picture is written, the directory is searched for files that follow our own naming, and the ones that are more than a day old go. It does not matter which run wrote them or how that run ended. A day is deliberately generous: a second process may be using the same directory and waiting at its own prompt, and its picture should not vanish while somebody is reading it. The price is that up to a day's worth of pictures remains, and that the last ones stay until somebody is asked for a code again. Both are bounded, which is what matters here.

The search has to recognise exactly what write_picture can produce, and today that knowledge is spread over literals: the stem sits in the template, and the four suffixes sit in the return statements of picture_suffix. If I copied them into a list of filters, a format added later could easily be written but not cleaned up. So I put the magic bytes and suffixes into one table, kPictureKinds, with .img as a separate constant for empty or unknown bytes, and I give the stem a name too. picture_suffix then loops over the table in the same order with the same prefix test, so PNG bytes still give .png and an empty string still gives .img.

The filters need some care, because the code now deletes things. Each one is the stem, six question marks and a suffix, which matches the six X's that QTemporaryFile fills in. A copy that a person saves as railmate-code-aBcDeF-old.png has more than six characters in that place and is left alone. QDir compares name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive. QDir::Files leaves out directories, and QDir::NoSymLinks leaves out links, since write_picture never creates either.

Take a directory that holds railmate-code-aBcDeF.png, last modified 30 hours ago, and suppose the new image bytes start with GIF8. Under the present code a new .gif file appears next to it and both remain. With the change, the age of the old file is 108000 seconds, which is above the limit of 86400, so it is removed first and only the new .gif is left. If the old picture is only two hours old, its age is 7200 seconds, and both files remain just as they do now.

Some cases settle themselves. A modification time in the future gives a negative age, so that file is kept. If Qt cannot read the time, secsTo on an invalid date returns 0, and the file is kept as well. A file that cannot be deleted, perhaps because it belongs to another user, makes QFile::remove return false. I ignore that result on purpose, because failing to tidy up is no reason to refuse a login prompt. A missing directory yields an empty list, and the write then fails with the same message as today.

The call belongs in ask_picture_code, after the branch that returns when there is no terminal and before write_picture. An unattended run writes no picture, so it has no cause to delete any. Cleaning up before the write rather than after it also helps when the disk is full, because the old pictures may free the space the new one needs. The two comments that describe how long the files live have to mention the removal.

A test should use a temporary directory and a fake terminal that is interactive. It should set the modification time of one matching file back by two days, and add a fresh matching file and an equally old file with an unrelated name. After one call to ask_picture_code, only the old matching file should be gone, and the new picture should exist with the given bytes. It is worth repeating the old-file case for each of the four suffixes, since .img comes from outside the table. A call without a terminal should leave the whole directory untouched.

@@ -2,13 +2,17 @@
  * Lets a run without windows talk to a person through the terminal. Messages and questions are
  * written to err_, while answers are read from terminal_. Both asking methods first check that
  * someone can type, and otherwise return the unattended answer or no code. A picture code goes
- * through a file, whose path is printed before the prompt.
+ * through a file, whose path is printed before the prompt. The file stays for at least a day; a
+ * later picture prompt removes it.
  */
 #include "headless_front_end.h"
 
 #include "terminal.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <ostream>
@@ -16,18 +20,39 @@
 namespace railmate {
 namespace {
 
-// rfind with position 0 matches only at the start, so this is a prefix test; empty or unknown
-// bytes get ".img".
+// A picture's file name is this stem, six random characters and a suffix.
+constexpr char kPictureStem[] = "railmate-code-";
+
+// Generous, since another process may still wait for the code of a picture in the same directory.
+constexpr qint64 kPictureMaxAgeSecs = 24 * 60 * 60;
+
+struct PictureKind {
+  const char* magic;
+  const char* suffix;
+};
+
+// Writing and removing both go by this table, so a format added here is also cleaned up.
+constexpr PictureKind kPictureKinds[] = {
+    {"\x89PNG", ".png"},
+    {"\xFF\xD8", ".jpg"},
+    {"GIF8", ".gif"},
+};
+
+// For empty or unknown bytes.
+constexpr char kUnknownSuffix[] = ".img";
+
+// rfind with position 0 matches only at the start, so this is a prefix test.
 std::string picture_suffix(const std::string& bytes) {
-  if (bytes.rfind("\x89PNG", 0) == 0) return ".png";
-  if (bytes.rfind("\xFF\xD8", 0) == 0) return ".jpg";
-  if (bytes.rfind("GIF8", 0) == 0) return ".gif";
-  return ".img";
+  for (const PictureKind& kind : kPictureKinds) {
+    if (bytes.rfind(kind.magic, 0) == 0) return kind.suffix;
+  }
+  return kUnknownSuffix;
 }
 
-// Owner-only, under a name nobody can predict; kept for the person to open.
+// Owner-only, under a name nobody can predict; kept for the person to open, until
+// remove_old_pictures() finds it too old.
 std::optional<std::string> write_picture(const std::filesystem::path& dir, const std::string& bytes) {
-  QTemporaryFile file(QDir(QString::fromStdString(dir.string())).filePath("railmate-code-XXXXXX") +
+  QTemporaryFile file(QDir(QString::fromStdString(dir.string())).filePath(QString(kPictureStem) + "XXXXXX") +
                       QString::fromStdString(picture_suffix(bytes)));
   // Otherwise the destructor would delete the file on return, before its path is even printed.
   file.setAutoRemove(false);
@@ -42,6 +67,21 @@
   }
   // After open() this is the real name, with the X's replaced.
   return file.fileName().toStdString();
+}
+
+// Removes the pictures of earlier prompts, whichever run wrote them. One that cannot be removed
+// is left, as that is no reason to refuse the prompt.
+void remove_old_pictures(const std::filesystem::path& dir) {
+  const QString any_name = QString(kPictureStem) + QString(6, QChar('?'));
+  QStringList filters{any_name + kUnknownSuffix};
+  for (const PictureKind& kind : kPictureKinds) filters << any_name + kind.suffix;
+
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList files = QDir(QString::fromStdString(dir.string()))
+                                  .entryInfoList(filters, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified().secsTo(now) > kPictureMaxAgeSecs) QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
     err_ << "The login server asks for a picture code, and there is no terminal to type it." << std::endl;
     return std::nullopt;
   }
+  // Before the write, so that on a full disk the old pictures make room for the new one.
+  remove_old_pictures(picture_dir_);
   // Without a file there is nothing to read the code from, so no code is returned and log_in()
   // gives up the login.
   const std::optional<std::string> path = write_picture(picture_dir_, image_bytes);
